At the end of FinishNewsJob, a failure to make the news batch durable and journaled and a failure to write its job lead to the same outcome, but each is handled in its own branch. Simplify this so that the outcome is stated once, with messages, their order and the files left behind unchanged.

The last part of FinishNewsJob has two steps. First the batch must exist, be synced and be journaled complete; then WriteNewsJob compresses it if asked and writes the job. If either step fails, the batch is left for the next run and ReportJobLeft says so. At present the first step is an inline condition of three negated tests, with its own error report, its own ReportJobLeft call and an early return, and the second step repeats the ReportJobLeft call. A reader has to compare the two branches to see that they end the same way, and a later change to that ending would have to be made in both.

I move the first step into a helper, CompleteNewsBatch, which returns true on success and reports the file error itself on failure. WriteNewsJob already returns a bool in the same way, so FinishNewsJob can join the two with a short-circuiting condition and call ReportJobLeft once. I do not put the sync and the journal entry inside WriteNewsJob, because the take-up of a stopped run's batch also writes jobs, for batches whose journal already says they are complete. The earlier branch, for a run that ended inside a packet, keeps its own report, since it leaves the batch on purpose and not because of a failure.

Inverting the condition keeps the order of evaluation: existence, then SyncFile, then JournalBatchComplete, each reached only if the one before succeeded. If SyncFile returns 61, the present lines report the batch path with Status.ErrorStatus, which is 61, then call ReportJobLeft and return without writing a job. With the helper, the same error report comes first, the helper returns false, WriteNewsJob is skipped and ReportJobLeft runs once. If the batch is completed but WriteNewsJob returns false, only ReportJobLeft follows in FinishNewsJob, both before and after.

One oddity stays: FileExists does not set ErrorStatus, so a missing batch is reported with whatever status was stored last. Correcting that would change a message, so it does not belong in this simplification. Tests should pin down that a failed sync and a failed job write each give one "left for the next run" line, and that a failed sync writes no job files.

@@ -61,6 +61,15 @@
   }
 }
 
+// The batch is made durable and journaled complete.  False on a failure (shown and logged).
+bool CompleteNewsBatch() {
+  if (support::FileExists(BatchPath()) && support::SyncFile(BatchPath()) == 0 &&
+      JournalBatchComplete(NewsBatch.Length) == 0)
+    return true;
+  shared::ReportFileError(BatchPath(), Status.ErrorStatus);
+  return false;
+}
+
 // The batch is whole: compressed when asked, then its job.  True when the job is written.
 bool WriteNewsJob() {
   if (Cfg.CompressBatches) CompressNewsBatch();
@@ -98,13 +107,7 @@
     ReportJobLeft();
     return;
   }
-  if (!support::FileExists(BatchPath()) || support::SyncFile(BatchPath()) != 0 ||
-      JournalBatchComplete(NewsBatch.Length) != 0) {
-    shared::ReportFileError(BatchPath(), Status.ErrorStatus);
-    ReportJobLeft();
-    return;
-  }
-  if (!WriteNewsJob()) ReportJobLeft();
+  if (!CompleteNewsBatch() || !WriteNewsJob()) ReportJobLeft();
 }
 
 void TakeUpLeftNewsBatch() {
